The versus drift tests leave gaps that would let real bugs through. Drift toward the lower columns under the left setting is never exercised, a second round of 100 turns is never shown to take the mirror off again, and switching the drift on or off is only checked as a flag, not by what the pair then does. Where a pair does drift, the checks look at part of it: one column, or one of its two well rows. Please cover these cases for the upright pair, keeping every existing expectation, so that a half-moved pair or a wrong direction fails.

The first test drives the switches through the gauges. After 50 steps it accepts either 'l' or 'r' as the view direction, which is right because the choice is random. It then sets both gauges to their limits, and it expects 'b', a mirror of 1 and a gauge sum of 0. What it never asks is whether the pair actually moves the way the chosen letter says, or whether it stays put once the letter is 'b' again. The mirror is also only seen going on, although the comment at the top of the test file describes it as something that turns toggle.

The drift test has a different weakness. For side 2 it compares only FallingPair.col1 with std::min(6, 3 + frame / 5). For side 1 it checks col1 and two cells in row 4, but neither col2 nor row 5. A pair lives in two places, its record and the Board, and it has two halves, so a drift that updates only some of these leaves a corrupt well.

Take frame 5 on side 2. The expected column is 4, and the present check passes as soon as col1 is 4, even if the planets are still drawn in column 3 of the well. With the new check, the same frame requires col1 and col2 to be 4, code 1 in row 5 and code 2 in row 4 of column 4, and CellEmpty in the other five visible columns of both rows. A stale planet in column 3 therefore fails on the spot.

I put this into one fixture helper, ExpectPairInColumn, because the same question comes up in several tests and on both sides. Writing out the cell comparisons each time would be long and would invite the partial coverage that exists now. The helper belongs in this fixture and not in GameTest, since it relies on the pair that this SetUp places, with its halves in rows 5 and 4. SCOPED_TRACE adds the side to a failure message. The old col1 and row 4 expectations are all contained in the helper, so replacing them loses nothing.

For the switch itself I do not want to pin a random letter or assume more about the frame order than I need. It is probably the case that a pair already drifts in the frame that switches the drift on, but the test does not have to depend on it. It lets that frame pass, notes the column, runs one more frame with a fallInterval of 1, and expects a change of +1 for 'r' and -1 for 'l'. Starting from column 3, two frames reach at most column 5 or column 1, so no wall can disturb the comparison. Switching off works the same way: the column is noted after the frame that restores 'b', and two further frames must leave it alone.

I also check that moveGauge is 0 directly after the drift comes on. The present test overwrites the gauge with 50 before anything looks at it, so a gauge that stayed full would go unnoticed there. In play, that would flip the drift back in the following frame.

The left direction gets its own test with a fixed 'l', because the random switch may only ever give one of the two letters under the fixed seed. VersusSide keeps separate drift counters for higher and lower columns, so success toward the right says little about the left. With a fallInterval of 1, side 1 should stand in column 2 after the first frame and in column 1 after the second, and stay there. With an interval of 3, side 2 should reach column 2 at frame 3 and column 1 at frame 6, and at frame 9 the wall must hold it where 3 - frame / 3 would give 0.

The same test then fills rotateGauge to 100 while side 1 rests at column 1. The mirror goes on and the pair has to move to column 2, because the drift keeps its side of the screen while the columns run the other way. This relies on the mirror toggling before the drift within a frame, which I take to be the existing behaviour and which the neighbouring mirrored test probably depends on too.

I leave lying pairs and pairs blocked by planets alone. What the drift does there probably follows the ordinary movement rules, but that still has to be checked in the drift code before a test fixes it. No production code has to change for any of this, and the helper needs nothing beyond Cell, Side and the gtest macros.

@@ -15,6 +15,17 @@
       Side(side).sideState = SideFalling;
     }
   }
+
+  // The upright pair from SetUp stands in this column, in its record and in its well alike.
+  static void ExpectPairInColumn(int side, int column) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Side(side).FallingPair.col1, column);
+    EXPECT_EQ(Side(side).FallingPair.col2, column);
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(Cell(side, 5, c), c == column ? 1 : CellEmpty);
+      EXPECT_EQ(Cell(side, 4, c), c == column ? 2 : CellEmpty);
+    }
+  }
 };
 
 TEST_F(VersusDriftTest, StepsSwitchTheDriftOnAndOffAndTurnsToggleTheMirror) {
@@ -28,12 +39,33 @@
   Game.moveGauge = 50;
   DisturbanceStep();
   EXPECT_TRUE(Game.viewDirection == 'l' || Game.viewDirection == 'r');
+  EXPECT_EQ(Game.moveGauge, 0);  // used up, or the next frame would switch it off again
   Game.moveGauge = 50;
   Game.rotateGauge = 100;
   DisturbanceStep();
   EXPECT_EQ(Game.viewDirection, 'b');
   EXPECT_EQ(Game.mirrored, 1);
   EXPECT_EQ(Game.moveGauge + Game.rotateGauge, 0);
+  Game.rotateGauge = 100;
+  DisturbanceStep();
+  EXPECT_EQ(Game.mirrored, 0);  // the next 100 turns take it off
+}
+
+TEST_F(VersusDriftTest, PairMovesTheWayTheDriftPointsAndRestsOnceItIsOff) {
+  Game.side1.fallInterval = 1;
+  Game.moveGauge = 50;
+  DisturbanceStep();
+  int column = Game.side1.FallingPair.col1;
+  DisturbanceStep();
+  column += Game.viewDirection == 'r' ? 1 : -1;
+  ExpectPairInColumn(1, column);
+  Game.moveGauge = 50;
+  DisturbanceStep();
+  EXPECT_EQ(Game.viewDirection, 'b');
+  column = Game.side1.FallingPair.col1;
+  DisturbanceStep();
+  DisturbanceStep();
+  ExpectPairInColumn(1, column);
 }
 
 TEST_F(VersusDriftTest, PairsDriftAtTheirFallPaceAndPauseDuringAChain) {
@@ -41,7 +73,7 @@
   Game.side2.fallInterval = 5;
   for (int frame = 1; frame <= 23; ++frame) {
     DisturbanceStep();
-    EXPECT_EQ(Game.side2.FallingPair.col1, std::min(6, 3 + frame / 5));  // until the wall
+    ExpectPairInColumn(2, std::min(6, 3 + frame / 5));  // until the wall
   }
   Game.side1.sideState = SideChain;
   for (int frame = 0; frame < 30; ++frame) {
@@ -52,9 +84,7 @@
   DisturbanceStep();
   EXPECT_EQ(Game.side1.FallingPair.col1, 3);
   DisturbanceStep();
-  EXPECT_EQ(Game.side1.FallingPair.col1, 4);
-  EXPECT_EQ(Cell(1, 4, 4), 2);
-  EXPECT_EQ(Cell(1, 4, 3), CellEmpty);
+  ExpectPairInColumn(1, 4);
   EXPECT_EQ(Game.moveGauge, 0);  // a drift step is no player step
 }
 
@@ -74,4 +104,19 @@
   EXPECT_EQ(Game.side1.FallingPair.col1, 1);
 }
 
+TEST_F(VersusDriftTest, LeftDriftLowersColumnsToTheWallAndTheMirrorReversesIt) {
+  Game.viewDirection = 'l';
+  Game.side1.fallInterval = 1;
+  Game.side2.fallInterval = 3;
+  for (int frame = 1; frame <= 9; ++frame) {
+    DisturbanceStep();
+    ExpectPairInColumn(1, std::max(1, 3 - frame));
+    ExpectPairInColumn(2, std::max(1, 3 - frame / 3));
+  }
+  Game.rotateGauge = 100;
+  DisturbanceStep();
+  EXPECT_EQ(Game.mirrored, 1);
+  ExpectPairInColumn(1, 2);  // the same screen side, now toward higher columns
+}
+
 }  // namespace
